The generated round trips for XML and dot text only carry a tree through a text buffer in memory. The library also writes a tree to a file and reads one back from a file, and no generated tree takes that way here, so a fault in either half could pass these tests. Please run the same generated trees through real files in both formats, with the same comparisons of the tree that was read and of its rewritten text. The buffer round trips must stay as they are, and the test files must not be left behind.

Check makes a tree from each seed, writes it with Output, and hands the resulting text to ncParseFromBuf on an empty private tree. It then compares the canonical lines of both trees, and compares the rewritten text with the first one. That is a strong property, but it exercises one way in and one way out: memory to memory. Both existing tests call Check with 300 seeds, and both use that single way.

The library's public headers also offer ncOutputToFile and ncParseFromFile, which take a path and the same format codes. Modules that keep a tree between runs probably depend on this pair more than on the buffer pair. The file writer has to open and fill a file, and the file reader has to fetch its input from a stream. A mistake in either step can stay hidden while the buffer round trip passes. Generated trees suit this well, because their sizes, values and nesting vary from seed to seed in a way that a few handwritten files do not.

I want the file runs to share Check rather than have a second loop of their own. The seeds, the generator, the canonical comparison and the rewrite comparison are all the same; only the step between the two trees differs. A copied loop would let the two drift apart. So Check gets an optional last parameter, a pointer to a TempDir, which is null by default. The two present calls then compile unchanged and still go through ncParseFromBuf. An enumeration naming the route would also work, but Check would then have to create a directory itself for the runs that go through files. With the pointer, the test that needs files owns the directory, and the TempDir destructor removes it with its contents when the test ends.

Take seed 7 in XML. Today its text goes straight from Output to ncParseFromBuf with NC_FORMAT_XML, and no file exists at any point. With a directory given, the tree is written by ncOutputToFile to seed7.xml, and ncParseFromFile reads that same path into the empty tree. Seed 12 in dot text uses seed12.txt with NC_OUTPUT_DOT and NC_FORMAT_DOT. After that step both routes meet again at the same two expectations.

The file names need some care. The output header says that XML goes to the path with ".xml" added unless it already ends so. If I passed a bare name, the writer and the reader would use different paths, so the XML name carries the suffix from the start. I also give each seed its own file instead of reusing one. Otherwise a writer that reported success without writing could leave the previous seed's file in place, and the failure would show up as a confusing tree mismatch. With separate names the read itself should fail for the seed at fault.

Both file calls are asserted to return 0, as the buffer parse already is. The message for a failed write is the path, and for a failed read it is the content of the file, since that is the input the reader was given. I keep the text from Output as the reference for the final comparison in both routes. The tree read from the file must therefore rewrite to exactly what the in-memory writer gave for the source tree, which ties the two outputs together without a separate comparison of the file's bytes.

The input format is currently worked out inside the ncParseFromBuf call, by comparing outputFormat with NC_OUTPUT_XML. Two parse calls now need it, so I compute it once next to outputFormat. The comment above Check also says that it is "false" after the first failing seed, although the function returns void. I reword that while describing the new parameter, and the introduction at the top of the file has to mention both routes.

The two new tests use 300 seeds each, the same number as the buffer tests. A seed that fails through a file can then be looked up directly in the buffer run of the same format: if it passes there, the fault lies in the file handling and not in the format. The extra cost is 300 small files for each format.

@@ -1,7 +1,7 @@
 // Round trips over generated trees: a tree written as XML or as dot text
-// and read into an empty tree gives the same structure, values and
-// attributes (less the keys the writer leaves out), and writing that tree
-// again gives the same text.
+// and read into an empty tree, through a text buffer or through a file,
+// gives the same structure, values and attributes (less the keys the writer
+// leaves out), and writing that tree again gives the same text.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -176,17 +176,26 @@
 
 class RoundTripTest : public FormatTest {
  protected:
-  // Writes a generated tree in format, reads the text into an empty tree
-  // and compares; false after the first seed that fails.
-  void Check(Format format, int seeds) {
-    int outputFormat = format == Format::kXml ? NC_OUTPUT_XML : NC_OUTPUT_DOT;
+  // Writes a generated tree in format, reads it into an empty tree and
+  // compares; stops after the first seed that fails. The tree goes through
+  // a text buffer or, when dir is given, through a file in dir.
+  void Check(Format format, int seeds, const TempDir *dir = nullptr) {
+    bool xml = format == Format::kXml;
+    int outputFormat = xml ? NC_OUTPUT_XML : NC_OUTPUT_DOT;
+    int inputFormat = xml ? NC_FORMAT_XML : NC_FORMAT_DOT;
     for (int seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       ncHandle *tree = TreeGenerator(static_cast<unsigned>(seed), format).Make();
       std::string text = Output(tree, outputFormat);
       ncHandle *back = ncCreatePrivate("cfg");
-      ASSERT_EQ(ncParseFromBuf(back, text.c_str(), outputFormat == NC_OUTPUT_XML ? NC_FORMAT_XML : NC_FORMAT_DOT), 0)
-          << text;
+      if (dir != nullptr) {
+        // A file for each seed, so that none reads what an earlier one left.
+        std::string path = dir->File("seed" + std::to_string(seed) + (xml ? ".xml" : ".txt"));
+        ASSERT_EQ(ncOutputToFile(tree, path.c_str(), outputFormat), 0) << path;
+        ASSERT_EQ(ncParseFromFile(back, path.c_str(), inputFormat), 0) << TempDir::Read(path);
+      } else {
+        ASSERT_EQ(ncParseFromBuf(back, text.c_str(), inputFormat), 0) << text;
+      }
       bool branchAttributes = format == Format::kXml;
       EXPECT_EQ(Canonical(back, branchAttributes), Canonical(tree, branchAttributes)) << text;
       EXPECT_EQ(Output(back, outputFormat), text);
@@ -201,5 +210,15 @@
 
 TEST_F(RoundTripTest, DotTextReadsBackAsItWasWritten) { Check(Format::kDot, 300); }
 
+TEST_F(RoundTripTest, XmlFileReadsBackAsItWasWritten) {
+  TempDir dir;
+  Check(Format::kXml, 300, &dir);
+}
+
+TEST_F(RoundTripTest, DotTextFileReadsBackAsItWasWritten) {
+  TempDir dir;
+  Check(Format::kDot, 300, &dir);
+}
+
 }  // namespace
 }  // namespace elemtree_test
